A command that hangs in an end-to-end test hangs the whole test binary, because collecting its output and exit status waits without any limit. Let whoever runs the tests set QUIPZ_RUN_LIMIT to a number of seconds from 1 to 86400, counted from when the test starts waiting for a run. A run that is still going at that point should be killed, give status 137 with the output read so far, and be mentioned on the test's standard error. A malformed value should fail before the command starts. Without the variable, or with it empty, results stay as they are.

Three calls can wait forever at present. finishRun calls read in a loop until it gives 0 or an error, runCapturing calls poll with a timeout of -1, and waitForStatus calls wait4 with options 0. If the command never finishes, whichever of these the test has reached never returns, and the test binary sits there without a word about what it is waiting for.

One caller, the import test, already puts "timeout 30" in front of a command. That helps that one command only, and adding it to each command string would mix a safety measure with what the tests are about. The waiting happens in these few functions, so the limit belongs here too.

The limit has to be an environment variable. The functions are declared in a header that stays as it is, and callers have no reason to choose a number each. The person at the machine knows whether the run is on fast hardware or under an emulator, so I leave the limit off by default, and an empty QUIPZ_RUN_LIMIT means the same as an unset one.

The next question is where the clock starts. StartedRun holds only the pid and the read end of the pipe, so it has no room for a start time, and a side table keyed by pid would be awkward. I therefore count from the moment finishRun or runCapturing begins to wait. For runInDirectory and runCapturing that is practically the start of the command. For a run that a test starts early and collects later, the limit covers the waiting, which is the part that can hang the test.

Take runInDirectory with the command "echo a; sleep 1000" and a limit of 5. Under the present lines, the first read gives "a\n" and the second blocks until sleep ends after 1000 seconds, and then the status is 0. Under the new lines, waitForOutput returns false after about 5 seconds, and the result is status 137 with output "a\n". With the variable unset, millisecondsLeft gives -1, poll waits without end as before, and the result is again status 0 after 1000 seconds.

A poll timeout on its own is not enough. A command that writes without pause always has output ready, so poll would keep returning a positive number and never report a timeout. For that reason waitForOutput looks at the deadline before each poll and gives up once it has passed, even if more data is waiting. Whatever is still in the pipe at that moment is dropped, which fits "the output read so far".

The end of the pipes is not the end of the run either. A command such as "exec >/dev/null; sleep 1000" closes its standard output at once, so finishRun stops reading and then blocks in wait4. wait4 takes no timeout, so when there is a limit I call it with WNOHANG and pause 10 ms between calls. I considered a pid file descriptor, which poll could watch directly, but it depends on a newer system interface for little gain. Without a limit, the code still makes the single blocking call.

Killing only the shell would leave the real culprit alive, since the program that hangs is often a child of the shell. The header promises each run a session of its own, and a session leader also leads its own process group. A kill aimed at the negative pid therefore reaches the shell and everything it started that has not moved to another group. The pid cannot have been reused by then, because the shell has not been reaped yet.

A process that does move to another group survives the kill. It can no longer hold the test up, though, because both callers close their read ends without waiting for the other side, and the shell itself is gone. After the kill, the blocking wait4 collects the shell, so no zombie remains and peakKiB is still filled in.

A less obvious case is "sleep 1000 & echo done". The shell exits immediately with 0, but the background sleep still holds the pipe, so the present read loop waits for the full 1000 seconds. When the limit passes, wait4 would report that 0, and a test that compares only the status would pass although the run had to be cut off. I return 128 + SIGKILL whenever the deadline has passed, so this command gives 137 with output "done\n".

I prefer a status to an exception at the limit. RunResult is documented as holding an exit status or 128 plus a signal number, so 137 fits, and the test can still show the partial output. The held-run helper also calls finishRun, probably while it is being cleaned up, where an exception could end the whole test binary. Since 137 can also come from a command that someone else killed, a line on standard error names the variable and the process group.

A malformed value is different, because ignoring it would leave the person believing there is a limit. runLimit throws for "5s", "0" or "86401". startShell calls it before fork, so the failure comes while there is still no child to leave behind. The upper bound of 86400 seconds also keeps the millisecond count within the int that poll takes.

In runCapturing, the loop over both pipes keeps its shape, and only its poll call moves out of the body, into the condition by way of waitForOutput. When the deadline ends that loop, one or both descriptors are still open, so they have to be closed afterwards. A finished pipe has its fd set to -1 and is skipped there. The comment about reaping the shell after both pipes have ended needs the second possibility added.

A test should set QUIPZ_RUN_LIMIT to 1 and pin down status 137 and the partial output for a command that sleeps, for one that writes forever, for one that closes its outputs first and for one that leaves a background process behind. It should check runCapturing as well as runInDirectory, confirm that "5s" throws, and restore the variable afterwards. A quick command under the same limit should still give its own status and full output.

@@ -3,11 +3,19 @@
  * forks and sets up the child; its callers make the pipes, close their own write ends after the
  * fork, read to the end and only then reap the shell with waitForStatus. In the other order, a
  * shell with more output than a pipe holds would block while the parent waited for it.
+ *
+ * QUIPZ_RUN_LIMIT in the environment, where set, is the number of seconds, from 1 to 86400, that
+ * a test waits for one run, counted from when it starts waiting. A run still going by then is
+ * killed with its process group and gives status 137 with the output read so far.
  */
 #include "run_program.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,10 +52,26 @@
 
 namespace {
 
+// The seconds that QUIPZ_RUN_LIMIT allows a run, or 0, for no limit, where it is unset or empty.
+long runLimit() {
+    const char* text = std::getenv("QUIPZ_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("QUIPZ_RUN_LIMIT is not a number of seconds from 1 to 86400");
+    }
+    return seconds;
+}
+
 // Forks /bin/sh running `command` in `directory` as runInDirectory documents,
 // with standard output on `output` and standard error on `errors`, or on
 // /dev/null where `errors` is -1; gives the shell's pid.
 pid_t startShell(const std::string& directory, const std::string& command, int output, int errors) {
+    // A malformed limit throws here, while there is no child yet to leave behind.
+    runLimit();
     pid_t child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
@@ -72,14 +96,66 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a run that is waited for from now on must have ended; time_point::max() for no limit.
+Clock::time_point runDeadline() {
+    long seconds = runLimit();
+    return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` as poll takes it: -1 for no limit, and 0 only once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // The cast rounds down, so one is added to keep the last part of a millisecond above 0.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// Waits until one of `ends` has output or has ended. Gives false once `deadline` has passed, even
+// with output ready, so that a command that never stops writing is held to it too.
+bool waitForOutput(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+    for (int left; (left = millisecondsLeft(deadline)) != 0;) {
+        if (poll(ends, count, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for `pid`: its exit status, or 128 + the signal that ended it; its
-// peak resident size in KiB into `peakKiB` where given.
-int waitForStatus(pid_t pid, long* peakKiB = nullptr) {
+// peak resident size in KiB into `peakKiB` where given. Once `deadline` has
+// passed, kills the whole run, which then gives 128 + SIGKILL.
+int waitForStatus(pid_t pid, Clock::time_point deadline, long* peakKiB = nullptr) {
     int status = 0;
     rusage used{};
-    wait4(pid, &status, 0, &used);
+    int left = millisecondsLeft(deadline);
+    // wait4 has no timeout of its own, so a shell under a limit is asked after every 10 ms.
+    while (left > 0 && wait4(pid, &status, WNOHANG, &used) == 0) {
+        poll(nullptr, 0, 10);
+        left = millisecondsLeft(deadline);
+    }
+    if (left == 0) {
+        std::fprintf(stderr, "QUIPZ_RUN_LIMIT passed, killing process group %d\n",
+                     static_cast<int>(pid));
+        // The shell leads a group of its own, which also holds what it started.
+        kill(-pid, SIGKILL);
+    }
+    if (left <= 0) {
+        wait4(pid, &status, 0, &used);
+    }
     if (peakKiB != nullptr) {
         *peakKiB = used.ru_maxrss;
+    }
+    if (left == 0) {
+        // The shell may have exited with 0 and left something behind that held a pipe open.
+        return 128 + SIGKILL;
     }
     // A shell ended by signal 9, for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,12 +175,18 @@
 
 RunResult finishRun(const StartedRun& run) {
     RunResult result{0, ""};
+    Clock::time_point deadline = runDeadline();
+    pollfd end{run.output, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t got; (got = read(run.output, buffer, sizeof buffer)) > 0;) {
+    while (waitForOutput(&end, 1, deadline)) {
+        ssize_t got = read(run.output, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     close(run.output);
-    result.status = waitForStatus(run.pid);
+    result.status = waitForStatus(run.pid, deadline);
     return result;
 }
 
@@ -122,10 +204,8 @@
     // other.
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.output, &result.errors};
-    for (int open = 2; open > 0;) {
-        if (poll(ends, 2, -1) < 0) {
-            continue;
-        }
+    Clock::time_point deadline = runDeadline();
+    for (int open = 2; open > 0 && waitForOutput(ends, 2, deadline);) {
         for (int i = 0; i < 2; ++i) {
             // poll passes over an entry whose descriptor is negative, which is how a finished pipe
             // stays in the array.
@@ -143,8 +223,14 @@
             }
         }
     }
-    // The shell is reaped only after both pipes have ended.
-    result.status = waitForStatus(child, &result.peakKiB);
+    // A pipe that had not ended when the limit passed is still open.
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) {
+            close(end.fd);
+        }
+    }
+    // The shell is reaped only after both pipes have ended or the limit has passed.
+    result.status = waitForStatus(child, deadline, &result.peakKiB);
     return result;
 }
 
